The five functions that build capability containers (`OneValue`, `FrameValue`, `Enumeration`, `Array16` and `Range`) each repeat the same global memory handling: allocate, check for null, lock, write, unlock, return the handle. The rule about locking is explained at only one of them, and what differs between the containers, their layout, is buried in the repetition. Please have that handling exist once, so that each builder mostly describes its own container. Applications read these blocks by byte offset, so sizes, contents and the null result on a failed allocation must stay exactly as they are.

The five builders share one skeleton. Each calls `GlobalAlloc` with `GHND`, returns `nullptr` when that fails, casts the result of `GlobalLock` to a record pointer or, in `FrameValue`, a byte pointer, writes some fields, calls `GlobalUnlock` and returns the handle. Only the size and the writes in the middle differ. The comment that explains why the block must be locked and unlocked, and who owns the handle, sits above `OneValue`, although it applies equally to the other four.

That repetition has a cost beyond its length. A new container kind means copying the skeleton again, and a forgotten `GlobalUnlock` leaves the block with a lock count that the application does not expect. Nothing is wrong in the present five copies as far as I can tell, so this is a pure simplification and no result may change.

Looking at what the builders write, every container is a header followed by zero or more item bytes. `TW_ONEVALUE` and `TW_RANGE` are all header. The frame container is a 2-byte type followed by a `TW_FRAME`. The enumeration and the array are the fields before `ItemList` followed by a packed run of items. One function that takes a header and an optional run of items therefore covers all five, and I call it `NewContainer`.

The obvious alternative is a template that allocates, locks, passes the typed pointer to a lambda and unlocks. It would also remove the skeleton, but each builder would keep its field-by-field writes inside a callback, one level deeper, and `Enumeration` would keep its loop with the two `memcpy` branches. A class that unlocks in its destructor is heavier still, and each builder would have to repeat the null check. Building the header as an ordinary local value and copying it needs neither.

Copying a struct is safe here only if the struct has no padding that could carry stray bytes. The TWAIN records use 2-byte packing, and their sizes are asserted: 6 bytes for `TW_ONEVALUE`, 22 for `TW_RANGE`, and offsets of 14 and 6 for `ItemList` in the enumeration and the array. Those numbers are the sums of the field widths, so there are no gaps. For the two records with `ItemList` I pass `offsetof` rather than `sizeof`, because `sizeof` includes the placeholder item and would shift the real items.

Take `OneValue` with `TWTY_UINT16` and item 8. At present it allocates 6 bytes, stores 4 in `ItemType` and 8 in `Item`, and returns the handle. With the new code a local `TW_ONEVALUE` holds 4 and 8, `NewContainer` allocates `sizeof one`, which is again 6, and copies it. On a little-endian machine the bytes are 04 00 08 00 00 00 in both cases.

`Enumeration` gains the most. Its loop tests `width` for each item and copies either four bytes or a value cast to `TW_UINT16`. The items already lie next to each other in a `std::vector<TW_UINT32>`, so the `TWTY_FIX32` case is one copy of the vector's data. For every other type I construct a `std::vector<TW_UINT16>` from the same range, which converts each item modulo 65536 exactly as the cast does, and copy that. An enumeration of 0, 1 and 2 as `TWTY_UINT16` takes 14 + 6 = 20 bytes before and after, with the items at offsets 14, 16 and 18. Three `TWTY_FIX32` items take 14 + 12 = 26 bytes either way.

The narrow vector is a small extra allocation on the C++ heap that the loop did not need. These lists probably hold only a handful of entries and are built once per query, so I accept that in exchange for losing the branch inside the loop. If the global allocation itself fails, `NewContainer` returns null and each builder passes that null on, just as it does today.

For `TW_RANGE` I use brace initialisation with all six values. The parameters of `Range` already come in the order of the fields, namely type, minimum, maximum and step, and `current` is then given twice, for the default and the current value. The comment about those two being equal stays directly above the line it explains. In `Enumeration` I keep assignments by name, because there the current index and the default index of 0 stand side by side and an unlabelled 0 would be easy to misread.

An empty run of items needs some care. A one-value or range container passes no items, so the pointer is null and the size is 0, and an empty vector may also return a null `data()`. Calling `memcpy` with a null pointer is undefined even for zero bytes, so `NewContainer` copies items only when `itemsSize` is not zero. An empty array then still gives a block of 6 bytes with `NumItems` 0.

The signatures of the five builders do not change, so the code that calls them needs no attention. `FrameValue` keeps its comment, since the container is still the 2-byte type followed by the frame, 18 bytes in all. The explanation of `GHND` and of ownership moves to `NewContainer`, where it describes the single place that does the locking.

A test should go through `Source::Capability` with `MSG_GET` and look at the raw blocks, because that is what an application sees. It should pin `GlobalSize` and the bytes for each of the five shapes: a one-value container, the frame, a 16-bit enumeration, the array, and the resolutions as an enumeration and as a range. The resolution enumeration matters most, since it is the one that exercises 4-byte items; a resolution of 200.5 should appear as the item 0x800000C8. It is also worth checking that `GlobalUnlock` on a returned handle reports a block that was not locked, which confirms that the handle is passed on with no lock left.

@@ -26,80 +26,59 @@
   return f;
 }
 
-// GHND gives zeroed, movable memory, so it must be locked before it is written and unlocked before
-// the handle is handed over. The caller owns the handle; null means the allocation failed.
-TW_HANDLE OneValue(TW_UINT16 itemType, TW_UINT32 item) {
-  TW_HANDLE h = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
+// Puts a header and the items that follow it, if any, in a new container. GHND gives zeroed,
+// movable memory, so it must be locked before it is written and unlocked before the handle is
+// handed over. The caller owns the handle; null means the allocation failed.
+TW_HANDLE NewContainer(const void* header, size_t headerSize, const void* items = nullptr,
+                       size_t itemsSize = 0) {
+  TW_HANDLE h = GlobalAlloc(GHND, headerSize + itemsSize);
   if (!h) return nullptr;
-  auto* one = static_cast<TW_ONEVALUE*>(GlobalLock(h));
-  one->ItemType = itemType;
-  one->Item = item;
+  auto* bytes = static_cast<uint8_t*>(GlobalLock(h));
+  std::memcpy(bytes, header, headerSize);
+  if (itemsSize) std::memcpy(bytes + headerSize, items, itemsSize);
   GlobalUnlock(h);
   return h;
+}
+
+TW_HANDLE OneValue(TW_UINT16 itemType, TW_UINT32 item) {
+  TW_ONEVALUE one{itemType, item};
+  return NewContainer(&one, sizeof one);
 }
 
 // A frame of four fixed-point numbers takes 16 bytes and does not fit the 4-byte item of
 // TW_ONEVALUE. It is laid out by hand as the 2-byte type followed by the frame, the same layout
 // that SetCapability reads.
 TW_HANDLE FrameValue(const TW_FRAME& frame) {
-  TW_HANDLE h = GlobalAlloc(GHND, 2 + sizeof(TW_FRAME));
-  if (!h) return nullptr;
-  auto* bytes = static_cast<uint8_t*>(GlobalLock(h));
   TW_UINT16 type = TWTY_FRAME;
-  std::memcpy(bytes, &type, 2);
-  std::memcpy(bytes + 2, &frame, sizeof frame);
-  GlobalUnlock(h);
-  return h;
+  return NewContainer(&type, sizeof type, &frame, sizeof frame);
 }
 
 // An enumeration of 2-byte or 4-byte items.
 TW_HANDLE Enumeration(TW_UINT16 itemType, const std::vector<TW_UINT32>& items, size_t current) {
+  TW_ENUMERATION header{};
+  header.ItemType = itemType;
+  header.NumItems = static_cast<TW_UINT32>(items.size());
+  header.CurrentIndex = static_cast<TW_UINT32>(current);
+  header.DefaultIndex = 0;
+  const size_t headerSize = offsetof(TW_ENUMERATION, ItemList);
   // Items arrive as 32-bit values and are packed to the width of their type: three 16-bit items
   // take 6 bytes after the header, three TWTY_FIX32 items take 12.
-  size_t width = itemType == TWTY_FIX32 ? 4 : 2;
-  TW_HANDLE h = GlobalAlloc(GHND, offsetof(TW_ENUMERATION, ItemList) + width * items.size());
-  if (!h) return nullptr;
-  auto* e = static_cast<TW_ENUMERATION*>(GlobalLock(h));
-  e->ItemType = itemType;
-  e->NumItems = static_cast<TW_UINT32>(items.size());
-  e->CurrentIndex = static_cast<TW_UINT32>(current);
-  e->DefaultIndex = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (width == 4) {
-      std::memcpy(e->ItemList + i * 4, &items[i], 4);
-    } else {
-      TW_UINT16 v = static_cast<TW_UINT16>(items[i]);
-      std::memcpy(e->ItemList + i * 2, &v, 2);
-    }
-  }
-  GlobalUnlock(h);
-  return h;
+  if (itemType == TWTY_FIX32) return NewContainer(&header, headerSize, items.data(), 4 * items.size());
+  std::vector<TW_UINT16> narrow(items.begin(), items.end());
+  return NewContainer(&header, headerSize, narrow.data(), 2 * narrow.size());
 }
 
 TW_HANDLE Array16(const std::vector<TW_UINT16>& items) {
-  TW_HANDLE h = GlobalAlloc(GHND, offsetof(TW_ARRAY, ItemList) + 2 * items.size());
-  if (!h) return nullptr;
-  auto* a = static_cast<TW_ARRAY*>(GlobalLock(h));
-  a->ItemType = TWTY_UINT16;
-  a->NumItems = static_cast<TW_UINT32>(items.size());
-  std::memcpy(a->ItemList, items.data(), 2 * items.size());
-  GlobalUnlock(h);
-  return h;
+  TW_ARRAY header{};
+  header.ItemType = TWTY_UINT16;
+  header.NumItems = static_cast<TW_UINT32>(items.size());
+  return NewContainer(&header, offsetof(TW_ARRAY, ItemList), items.data(), 2 * items.size());
 }
 
 TW_HANDLE Range(TW_UINT16 itemType, TW_UINT32 lo, TW_UINT32 hi, TW_UINT32 step, TW_UINT32 current) {
-  TW_HANDLE h = GlobalAlloc(GHND, sizeof(TW_RANGE));
-  if (!h) return nullptr;
-  auto* r = static_cast<TW_RANGE*>(GlobalLock(h));
-  r->ItemType = itemType;
-  r->MinValue = lo;
-  r->MaxValue = hi;
-  r->StepSize = step;
   // Default and current are the same value, so a query for the default reports what is set now.
-  r->DefaultValue = current;
-  r->CurrentValue = current;
-  GlobalUnlock(h);
-  return h;
+  TW_RANGE range{itemType, lo, hi, step, current, current};
+  return NewContainer(&range, sizeof range);
 }
 
 // A value that is not in the list gives 0, which keeps the index valid for a list that has
